The start-up test over hostile settings files claims that every row ends in a usable window, but it only tries a drawing with the "Animated" box unticked. A user who ticks that box draws through the waits between points, and no row covers that.

Have each settings file checked with the box unticked and with it ticked. A drawing that succeeds should leave one recorded path, with a wait for each of its points when animated. A refused one should record no path. Either way no drawing may remain under way, and the pointer must be back to normal. Present test names should stay valid.

The fixture takes a `StartupFileCase` as its parameter, and `SetUp` runs the program folder fixture's own `SetUp`, writes that row's bytes to the settings file and does nothing else. The test then starts the form, compares the boxes, and calls `drawGraph()` once. Nothing in `SetUp` touches the view, and `FakeView` starts with `animated` set to false, so every row gets the plain drawing only. The sentence about a usable window is therefore checked for half of what the Draw command can do.

The animated half matters because it behaves differently. When the box is ticked, each point is to be followed by a wait, and during a wait the command hands control back to the host through `pumpEvents`. The fields it draws from are whatever start-up salvaged from a damaged file, such as a longitude of "0" after binary junk or "1E+999" after ten megabytes of digits. A drawing that depends on those values and also waits is a combination worth running for every row.

I make the box a second dimension of the parameter. The parameter becomes a tuple of the row and a bool, and `::testing::Combine` pairs every row with both values of `::testing::Bool()`. `SetUp` copies the bool into `view_.animated`, and two small accessors keep `std::get` out of the test body, where `c` still means the row. Adding a field to `StartupFileCase` would be the other obvious way, but the box is not a property of a settings file, and the rows would have to be duplicated by hand. A loop inside the test body would be worse still, because the second drawing would run on a form that already has a path on its pictures.

The present checks on a successful drawing say only that no box appeared and that both pictures hold white pixels. A single disc satisfies that, and so would a drawing that never waited. I therefore look at `drawnPaths()` too: exactly one path must be recorded, and it must have at least one step. For the animated run I count the "wait" entries that `FakeRuntime` puts in its `events` list and require at least as many as there are steps. I use at least rather than exactly because one pause may be made of several `pumpEvents` calls, and how a pause is split up is not this test's business.

For the plain run I leave the number of waits unasserted. It is probably zero, but whether an ordinary drawing ever lets the host breathe is a question for the tests of the Draw command. Here I only need to know that ticking the box really takes the waiting route, and the lower bound shows that.

The count is only meaningful if it starts from an empty record. The test currently clears `runtime_.boxes` before drawing and leaves `events` alone, so any wait noted during start-up would be counted as the drawing's. `forgetCalls()` from the program folder fixture clears boxes, events and beeps together. The beep count has already been compared with the number of prompts by then, so resetting it loses no check.

A refused drawing gets a counterpart. A path is announced only once the input checks have passed, so after the one expected box the list of paths must be empty. After either outcome I also check that `drawingsUnderWay()` is 0 and that the runtime's pointer is `Pointer::Default`. These two are what usable means once a command has had the chance to wait: a leftover count would eat into the limit on nested drawings, and a pointer left busy would tell the user the program is still working.

Take the `BinaryJunk` row. Today it is one test: start-up shows three boxes, both location fields read "0", and the plain drawing must leave white pixels in both pictures. With the second dimension it becomes two tests. `BinaryJunk` repeats all of that and also requires one recorded path with steps, while `BinaryJunkAnimated` starts from the same bytes with the box ticked and further requires a wait for each step. The `TenMegabyteLongitude` row goes the other way: its longitude field is "1E+999", so under both settings the drawing must give the one "Error in Loc. Long." box, and now it must also record no path.

Test names need some care, because the name generator reads `info.param.name` and the parameter is no longer a row. The plain run keeps the row's bare name, so any filter that selects an existing test by its full name still finds the same case. The ticked run appends "Animated", which uses only letters. A future row whose own name equals another row's name plus that ending would collide, so the comment above the instantiation says so. `std::count` and `std::tuple` bring in two standard headers.

The cost is that each row runs twice, the ten-megabyte ones included. The waits themselves take no real time, since the scripted `pumpEvents` merely advances its own clock, so the extra work is a second start-up and drawing per row. The settings file is still read back last, which means an animated drawing that altered it would now be caught as well.

@@ -1,7 +1,9 @@
 // Start-up over hostile settings files, with the scripted runtime: the exact boxes, and a window
 // that is usable afterwards.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,18 +23,26 @@
 
 using testing::WhitePixels;
 
-// Starts Form1 once for each row of kStartupFiles, on a settings file holding that row's bytes,
-// and checks what the user ends up with. The prompts must match the row's list in order, and the
-// fields and picture sizes its values; then one drawing must either leave white pixels in both
-// pictures or give the row's one box. The file is read back last, so a change made by start-up or
-// drawing would show.
+// A row of kStartupFiles, and whether "Animated" is ticked.
+using StartupFileRun = std::tuple<StartupFileCase, bool>;
+
+// Starts Form1 for each row of kStartupFiles, once with "Animated" unticked and once with it
+// ticked, on a settings file holding that row's bytes, and checks what the user ends up with. The
+// prompts must match the row's list in order, and the fields and picture sizes its values; then
+// one drawing must either leave white pixels in both pictures and one path, with its waits when
+// animated, or give the row's one box and no path. The file is read back last, so a change made
+// by start-up or drawing would show.
 class StartupFilesTest : public testing::ProgramFolderTest,
-                         public ::testing::WithParamInterface<StartupFileCase> {
+                         public ::testing::WithParamInterface<StartupFileRun> {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        putIni(GetParam().bytes());
+        putIni(fileCase().bytes());
+        view_.animated = isAnimated();
     }
+
+    const StartupFileCase& fileCase() const { return std::get<0>(GetParam()); }
+    bool isAnimated() const { return std::get<1>(GetParam()); }
 
     testing::FakeView view_;
     // Built before SetUp puts the settings file in place, so it is startUp that meets the row's
@@ -41,7 +51,7 @@
 };
 
 TEST_P(StartupFilesTest, EndsInAUsableWindowWithTheRightBoxes) {
-    const StartupFileCase& c = GetParam();
+    const StartupFileCase& c = fileCase();
     form_.startUp();
 
     QStringList prompts;
@@ -69,27 +79,47 @@
     EXPECT_EQ(view_.text(Field::TextLocationB), QString::fromLatin1(c.latitude));
     EXPECT_EQ(view_.text(Field::TextDuration), QStringLiteral("24"));
 
-    // The window goes on: a drawing draws, or says why it cannot.
-    runtime_.boxes.clear();
+    // The window goes on: a drawing draws, or says why it cannot. Start-up's calls are forgotten
+    // first, so that the waits counted below are the drawing's own.
+    forgetCalls();
     form_.drawGraph();
     if (*c.drawPrompt == '\0') {
         EXPECT_TRUE(runtime_.boxes.empty());
         EXPECT_GT(WhitePixels(form_.panorama().Picture2), 0);
         EXPECT_GT(WhitePixels(form_.panorama().Picture1), 0);
+        ASSERT_EQ(form_.drawnPaths().paths().size(), 1u);
+        const int steps = form_.drawnPaths().stepCount();
+        EXPECT_GT(steps, 0);
+        if (isAnimated()) {
+            // At least one for each point: a pause may be made of several waits.
+            const auto waits = std::count(runtime_.events.begin(), runtime_.events.end(),
+                                          QStringLiteral("wait"));
+            EXPECT_GE(waits, steps);
+        }
     } else {
         ASSERT_EQ(runtime_.boxes.size(), 1u);
         EXPECT_EQ(runtime_.boxes[0].prompt, QString::fromLatin1(c.drawPrompt));
+        EXPECT_TRUE(form_.drawnPaths().paths().empty());
     }
+    // Drawn or refused, the command is over.
+    EXPECT_EQ(form_.drawingsUnderWay(), 0);
+    EXPECT_EQ(runtime_.pointer, platform::Pointer::Default);
     // The file is only read.
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.bytes());
 }
 
-// The row's name becomes the end of the test's name, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, StartupFilesTest, ::testing::ValuesIn(testing::kStartupFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name becomes the end of the test's name, with "Animated" after it when the box is
+// ticked, so names must be unique, with and without that ending, and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupFilesTest,
+    ::testing::Combine(::testing::ValuesIn(testing::kStartupFiles), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Animated" : "");
+    });
 
 }  // namespace
 }  // namespace tavrino::window
